A page's content stream can be decoded away from the document only if its dictionary has no /DecodeParms at all and its /Filter is absent or a lone /FlateDecode. Some PDF writers spell out parameters that change nothing, such as a /Predictor of 1, or give an empty /Filter array. Such streams are plain Flate or unfiltered data, yet their pages are sent through the document's own route, which serves one thread at a time. Please recognise these streams for what they are. Streams with a real predictor, malformed parameters or external file data must keep going through the document.

plain_deflated answers one question about a stream: whether its stored bytes can be decoded without the document, and if so whether they need inflating. It returns true for plain Flate, false for unfiltered data and nullopt for everything else. The caller in the document code asks this question and also reads the stream's stored bytes. When a stream does not qualify, the page takes the document's own route instead, and a document may be used by only one thread at a time.

The present test is stricter than the question requires. Its first condition returns nullopt as soon as the dictionary has a /DecodeParms, whatever that entry contains. The parameters of a Flate filter matter to the output only through a predictor, and a /Predictor of 1, which is also the default, means that there is none. A stream that spells the default out therefore inflates to exactly the same bytes as one that omits it, but only the second is recognised.

The filter side has a similar gap. A null /Filter gives false and a one-item array is unwrapped, but an array with no items falls through both conditions. It is then not a name, so the result is nullopt. An empty list of filters means the same as no filter, so false is the accurate answer there.

Take a dictionary with /Filter /FlateDecode and /DecodeParms << /Predictor 1 /Columns 1 >>. Under the present lines hasKey("/DecodeParms") is true, so the result is nullopt before the filter is even read. Under the new lines the filter is found to be Flate, both parameters are integers and the predictor is 1, so the result is true. With /Predictor 12 and /Columns 4 the result is nullopt before and after, because inflating alone would leave the predictor's row encoding in the content.

The obvious shortcut is to drop the /DecodeParms condition and trust the filter name. That is wrong for the /Predictor 12 case: the caller would be told the data is plain Flate and would get bytes that are not content operations. The other direction, undoing predictors outside the document, needs more than the bool this function returns, since the columns and colours would have to travel with the bytes. Recognising the parameters that have no effect needs neither, and the meaning of the returned value stays as it is.

I put the judgement of the parameters into a helper, inflating_suffices, in the anonymous namespace. Null parameters pass, and anything else that is not a dictionary is refused. Within a dictionary, /Predictor must be absent or the integer 1. I also require /Colors, /BitsPerComponent and /Columns to be integers where they are present, although they have no effect without a predictor.

That last requirement is deliberate caution. qpdf probably refuses to decode a Flate stream whose /Columns is, say, a name, and the document's route then works with whatever it can get from such a stream. If plain_deflated called that stream plain Flate, the two routes could read the same page differently. Leaving malformed parameters with the document keeps one reader responsible for damage, and such files should be rare enough that the slower route costs little.

A lone filter and its parameters can each be written directly or as the single item of an array, and the two need not use the same form. The present code unwraps only the filter, in line. I move that into lone_item and apply it to both entries, so /Filter [/FlateDecode] with /DecodeParms [null] gives true, as does the same filter with a direct parameter dictionary. An array of two or more parameter entries is not unwrapped, so it reaches inflating_suffices as an array and is refused. The same happens to an empty parameter array, which I leave to the document rather than guess at.

The order of the checks changes in one respect. The /F condition stays first, because data in an external file is not in the stream at all, whatever the filter says. The parameters are now read only after the filter is known to be Flate. As a result an unfiltered stream that carries a stray /DecodeParms gives false instead of nullopt, which is right because parameters describe a filter and there is none for them to describe.

The visible effect for the caller is that more streams get a value instead of nullopt, so more pages can qualify for the stored route. The text read from them should be the same, since inflating these streams is all that their dictionaries ask for. Streams that already gave true or false have no /DecodeParms and no /F, and they follow the same conditions to the same answer. The signature does not change, and the only new include is initializer_list, for the loop over the parameter names.

Tests should pin both sides of the line. A Flate stream should give true with /Predictor 1, with an empty parameter dictionary, with only /Columns 80, and with [null] as its parameters. An empty /Filter array should give false, and so should a stream with no /Filter and a leftover /DecodeParms.

The refusals matter more, because a wrong true damages text. /Predictor 2, /Predictor 12, a /Predictor that is a name, a /Columns that is a name and two parameter entries for one filter should each give nullopt. So should any stream with /F, including one whose parameters are harmless. A page-level test that reads one stream with and without /Predictor 1 and compares the operations would confirm that both spellings lead to the same content.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -65,6 +66,25 @@
   std::string& out_;
 };
 
+// The item of a one-item array, else the object itself: a lone filter and its parameters may each be written
+// either way.
+QPDFObjectHandle lone_item(QPDFObjectHandle object) {
+  if (object.isArray() && object.getArrayNItems() == 1) return object.getArrayItem(0);
+  return object;
+}
+
+// Whether data under a Flate filter with these parameters only needs inflating: there are none, or they name no
+// predictor (1 says so outright). The other parameters only describe a predictor's rows and have no effect
+// without one, but a malformed one is damage, which is left to the document's own route.
+bool inflating_suffices(QPDFObjectHandle parameters) {
+  if (parameters.isNull()) return true;
+  if (!parameters.isDictionary()) return false;
+  for (const char* key : {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns"}) {
+    if (parameters.hasKey(key) && !parameters.getKey(key).isInteger()) return false;
+  }
+  return !parameters.hasKey("/Predictor") || parameters.getKey("/Predictor").getIntValue() == 1;
+}
+
 }  // namespace
 
 std::string stream_bytes(QPDFObjectHandle stream, size_t bound, ReadingBudget& budget, bool* whole) {
@@ -103,11 +123,14 @@
 
 std::optional<bool> plain_deflated(QPDFObjectHandle stream) {
   QPDFObjectHandle dictionary = stream.getDict();
-  if (dictionary.hasKey("/DecodeParms") || dictionary.hasKey("/F")) return std::nullopt;
+  // The data is in another file.
+  if (dictionary.hasKey("/F")) return std::nullopt;
   QPDFObjectHandle filter = dictionary.getKey("/Filter");
-  if (filter.isNull()) return false;
-  if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-  if (filter.isName() && filter.getName() == "/FlateDecode") return true;
+  // An empty list of filters is no filter, and without a filter any parameters describe nothing.
+  if (filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0)) return false;
+  filter = lone_item(filter);
+  const bool flate = filter.isName() && filter.getName() == "/FlateDecode";
+  if (flate && inflating_suffices(lone_item(dictionary.getKey("/DecodeParms")))) return true;
   return std::nullopt;
 }
 
